The eraser download tests leave parts of the boundary between accepted and refused downloads unchecked. An empty digest is tested, but not one that merely has the wrong form. An archive with a device entry, or with a name that climbs out of a subfolder, is not tried either. A redirect to plain http is refused, yet no test shows that an https redirect works or that ordinary files in subfolders are just skipped. Files of an earlier installation are only checked against a 404. Please cover these cases, so that a check that becomes too lax or too strict is noticed.

The add-on download makes precise promises in its header. The digest must be 64 hexadecimal digits in any case, and anything else refuses before any request. An archive is refused whole when any entry has an absolute name, a ".." step, or is a link or a device. Redirects are followed only to https addresses, and entries in subfolders are skipped. I want the tests to hold the parts of this that they do not hold yet.

The digest is the clearest gap. The table of refusals has a wrong digest, which costs one request, and an empty digest, which must cost none. An implementation that only asked whether the digest was empty would satisfy both rows. It would send a request for a digest of 63 digits and refuse only after the whole body had arrived, which breaks the promise to refuse before any request.

I therefore add three malformed digests that each miss the right form by one character: 63 digits, 65 digits, and 64 characters of which the last is a "g". All three are derived from the real digest of `good`. For the "g" row the length is correct, so a length check alone lets it through and the server counts 1 request where the row expects 0. With the check that the header describes, the count stays 0 and the row passes.

The archive rows have a similar hole. They try "../x", an absolute name and a symbolic link, but no device, although the header names devices beside links. `RawZip` already takes a Unix mode for each entry, so `S_IFCHR | 0666` is enough to make one. No real device is needed, because the mode is only stored in the archive.

The second archive I add has an entry named "sub/../../x". It matters because two rules meet in it: entries in subfolders are skipped, while a ".." step refuses the whole archive. Code that skipped everything containing a slash before looking at the name would install the model and report success. The present row "../x" starts with the climbing step, so a check that looks only at the beginning of a name passes there and fails on the new entry.

Refusals alone can also be satisfied by code that refuses too much. The table expects a redirect to http to fail, and it would fail just as well if redirects were not followed at all. I add a separate test in which the first address answers 302 with an https Location and the second serves `good`. It expects 2 requests, a result of 2 from `FindEraserModel`, which stands for a downloaded add-on, and no "download.tmp" left over.

The same reasoning applies to subfolders. I add a test with an archive that holds the runtime library, the model with the content "invert", "docs/readme.txt", and a second file with the model's name under "docs/" whose content is "other". The download must succeed, neither "docs" nor "readme.txt" may appear in the add-on folder, and the model must still read "invert". The second model comes last in the archive, so code that dropped the folder part of the names would overwrite the right file and be caught.

The test about an earlier installation puts a model with the content "old" into the user folder and lets the server answer 404. That is the easiest failure, because the body is never a candidate for installation. A failure after the archive has been verified is more dangerous, since the install step is then already running. I turn the single case into three: status 404, a wrong digest, and an archive with the right digest that contains a link.

In the link case the model comes first in the archive, with the content "invert". Under the present lines only the 404 is tried, and the file reads "old" afterwards. Under the new lines the link archive must give the same "old", although its digest is correct. An unpacker that wrote files while it was still checking names would leave "invert" there, and the test would fail.

I keep every check of that test inside the loop: `FindEraserModel` gives 0 before each attempt, the server sees 1 request, the model reads "old" and "download.tmp" is gone. The request counter has to go back to 0 for each case, otherwise the second case would see 2. I also compare the folder's listing with the model's name alone, because that reveals any leftover, whatever it is called. The comparison sits in `EXPECT_TRUE` with the joined names as the message, so a failure says what was found.

I considered adding the earlier installation to the big table of refusals instead. That table expects the user folder to be gone after each row, whereas here it has to stay with its one file, so the two expectations do not fit in one loop. A small table of its own is easier to read. I also leave out names with backslashes: the zip reader counts them as separators, but the install header does not mention them, so how the install step treats them would have to be checked first.

No helper has to change, since `RawZip`, `ZipBytes`, `Serve` and the server's handler already do what the new cases need. The expectations rest on the documented behaviour of `NetDownload` and the shared download step. Should one of them fail, either the header or the implementation is wrong, and that is what these tests are meant to show. I assert that each raw archive is not empty, so that a failure to build one is not mistaken for a refusal.

@@ -140,6 +140,21 @@
     EXPECT_EQ(EraserRuntimeState(), 0);
 }
 
+// The counterpart of the refused redirect to http: an https target is followed and installed.
+TEST_F(NetDownloadTest, RedirectToHttpsIsFollowed) {
+    const QString target = server.Url("/moved/EraserNN-1.zip");
+    server.handler = [this, target](const QByteArray& path) {
+        if (path == "/moved/EraserNN-1.zip") return TReply{200, good, {}, true};
+        return TReply{302, {}, "Location: " + target.toLatin1() + "\r\n", true};
+    };
+    SetEraserDownloadForTesting(server.Url("/nn/EraserNN-1.zip"), QString::fromLatin1(Sha(good)));
+    QString error;
+    ASSERT_TRUE(NetDownload({}, &error)) << error.toStdString();
+    EXPECT_EQ(server.requests, 2);  // the redirect and its target
+    EXPECT_EQ(FindEraserModel(), 2);
+    EXPECT_FALSE(QFile::exists(user + "download.tmp"));
+}
+
 TEST_F(NetDownloadTest, ModelInstalledWithTheProgramNeedsNoDownload) {
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("prog/EraserNN")));
     QFile m(tmp.filePath("prog/EraserNN/") + EraserModelName());
@@ -162,7 +177,14 @@
     const QByteArray absolute = RawZip(tmp, {{"/tmp/x", "x", 0}, {EraserModelName().toStdString(), "invert", 0}});
     const QByteArray link =
         RawZip(tmp, {{EraserModelName().toStdString(), "invert", 0}, {"libonnxruntime.so.1", "/etc/passwd", S_IFLNK | 0777}});
+    // Entries in subfolders are only skipped, but a name that climbs out of its subfolder must
+    // still refuse the whole archive.
+    const QByteArray nested = RawZip(tmp, {{EraserModelName().toStdString(), "invert", 0}, {"sub/../../x", "x", 0}});
+    const QByteArray device =
+        RawZip(tmp, {{EraserModelName().toStdString(), "invert", 0}, {"libonnxruntime.so.1", "x", S_IFCHR | 0666}});
     ASSERT_FALSE(escaping.isEmpty() || absolute.isEmpty() || link.isEmpty());
+    ASSERT_FALSE(nested.isEmpty() || device.isEmpty());
+    const QString right = QString::fromLatin1(Sha(good));
     struct Case {
         const char* name;
         TReply reply;
@@ -180,12 +202,18 @@
         {"status 203 with the right archive", {203, good, {}, true}, {}, "https", false, 1},
         {"wrong digest", {200, good, {}, true}, QString::fromLatin1(Sha("other")), "https", false, 1},
         {"empty digest", {200, good, {}, true}, QStringLiteral("-"), "https", false, 0},
+        // Each misses the form of a digest by one character, which must be seen before any request.
+        {"digest one digit short", {200, good, {}, true}, right.left(63), "https", false, 0},
+        {"digest one digit long", {200, good, {}, true}, right + "0", "https", false, 0},
+        {"digest with a letter past f", {200, good, {}, true}, right.left(63) + "g", "https", false, 0},
         {"plain http address", {200, good, {}, true}, {}, "http", false, 0},
         {"redirect to http", {302, {}, "Location: " + redirect.toLatin1() + "\r\n", true}, {}, "https", false, 1},
         {"aborted from the progress callable", {200, good, {}, true}, {}, "https", true, 1},
         {"entry named ../x", {200, escaping, {}, true}, {}, "https", false, 1},
         {"absolute entry name", {200, absolute, {}, true}, {}, "https", false, 1},
         {"link entry", {200, link, {}, true}, {}, "https", false, 1},
+        {"entry named sub/../../x", {200, nested, {}, true}, {}, "https", false, 1},
+        {"device entry", {200, device, {}, true}, {}, "https", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,17 +244,39 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // The model alone does not count as installed, so NetDownload really asks the server instead
-    // of answering at once.
-    EXPECT_EQ(FindEraserModel(), 0);
-    server.handler = [](const QByteArray&) { return TReply{404, "none", {}, true}; };
-    SetEraserDownloadForTesting(server.Url("/nn/EraserNN-1.zip"), QString::fromLatin1(Sha(good)));
-    EXPECT_FALSE(NetDownload());
-    EXPECT_EQ(server.requests, 1);
-    // The archive's model holds "invert", so finding "old" shows that the file was neither
-    // replaced nor deleted. Cleaning up may remove the folder only when nothing was there before.
-    EXPECT_EQ(ReadFile(user + EraserModelName()), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(user + "download.tmp"));
+    const QByteArray link =
+        RawZip(tmp, {{EraserModelName().toStdString(), "invert", 0}, {"libonnxruntime.so.1", "/etc/passwd", S_IFLNK | 0777}});
+    ASSERT_FALSE(link.isEmpty());
+    // Refused by the server's answer, by the digest, and by the install step itself.
+    struct Case {
+        const char* name;
+        TReply reply;
+        QString digest;
+    };
+    const Case cases[] = {
+        {"status 404", {404, "none", {}, true}, QString::fromLatin1(Sha(good))},
+        {"wrong digest", {200, good, {}, true}, QString::fromLatin1(Sha("other"))},
+        {"link entry", {200, link, {}, true}, QString::fromLatin1(Sha(link))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests = 0;
+        // The model alone does not count as installed, so NetDownload really asks the server
+        // instead of answering at once.
+        EXPECT_EQ(FindEraserModel(), 0);
+        const TReply reply = c.reply;
+        server.handler = [reply](const QByteArray&) { return reply; };
+        SetEraserDownloadForTesting(server.Url("/nn/EraserNN-1.zip"), c.digest);
+        EXPECT_FALSE(NetDownload());
+        EXPECT_EQ(server.requests, 1);
+        // The archives' model holds "invert", so finding "old" shows that the file was neither
+        // replaced nor deleted. Cleaning up may remove the folder only when nothing was there
+        // before.
+        EXPECT_EQ(ReadFile(user + EraserModelName()), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(user + "download.tmp"));
+        const QStringList left = QDir(user).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_TRUE(left == QStringList{EraserModelName()}) << left.join(' ').toStdString();
+    }
 }
 
 // The folder in the way holds a subfolder because a rename cannot replace a directory that is not
@@ -240,6 +290,23 @@
     EXPECT_FALSE(QFile::exists(user + EraserModelName()));
     EXPECT_FALSE(QDir(user + "unpack").exists());
     EXPECT_FALSE(QFile::exists(user + "download.tmp"));
+}
+
+TEST_F(NetDownloadTest, EntriesInSubfoldersAreSkipped) {
+    // The second model comes last, so dropping the folder from its name would replace the first.
+    const QByteArray zip = ZipBytes({{EraserRuntimeNames().first(), ReadFile(QL_FAKE_ORT)},
+                                     {EraserModelName(), "invert"},
+                                     {"docs/readme.txt", "x"},
+                                     {"docs/" + EraserModelName(), "other"}}, tmp);
+    ASSERT_FALSE(zip.isEmpty());
+    Serve(zip);
+    SetEraserDownloadForTesting(server.Url("/nn/EraserNN-1.zip"), QString::fromLatin1(Sha(zip)));
+    QString error;
+    ASSERT_TRUE(NetDownload({}, &error)) << error.toStdString();
+    EXPECT_EQ(FindEraserModel(), 2);
+    EXPECT_EQ(ReadFile(user + EraserModelName()), QByteArray("invert"));
+    EXPECT_FALSE(QDir(user + "docs").exists());
+    EXPECT_FALSE(QFile::exists(user + "readme.txt"));
 }
 
 TEST_F(NetDownloadTest, ArchiveWithTooManyEntriesWritesNothing) {
